The layout benchmarks only ever resize one fixed row, so they don't show how the window's layout pass scales with the amount of change. Measure that pass with no rows, a few rows and every row resized as well, leaving the existing one-row benchmarks comparable with earlier runs.

Today changeOneRow always resizes rows[kRows / 2], so a layout benchmark built on it has one data point: a single dirty row out of 100. UIView promises that layoutIfNeeded visits only branches holding a mark. One point can't show whether the cost follows the number of marked rows, or what the pass costs when nothing is marked. A regression that only appears with many dirty rows, or on a clean tree, would go unnoticed.

I let changeOneRow take the row, defaulting to kRows / 2, and add a benchmark whose argument is the number of rows to resize. The alternative is to turn the existing window benchmark into a parameterised one, but Google Benchmark would then append the argument to its reported name. Anything that compares the one-row results by name, as the 2x limit in the header comment probably requires, would have to follow. A separate benchmark avoids that. The arguments are 0, 1, 10 and kRows: a clean pass, the known case at another row, a small share and the whole tree.

For step 1, the present code gives row 50 the frame (0, 5000, 301, 100). The default argument yields exactly the same frame, so existing calls do the same work. With argument 10 and step 1, rows 0 to 9 get y from 0 to 900 and width 301; at step 2 the width becomes 300. Because the width alternates, each iteration really changes every chosen row. With argument 0 the loop body never runs, so the iteration times only layoutIfNeeded and takeNeedsDisplay.

The resizing stays inside the timed loop, so the figures include setFrame and its display marking, not layout alone. Pausing the timer would add its own overhead to the very short clean pass. No pass limit is set for the new figures; they are for reading growth across arguments. The header comment has to mention the extra measurement. There is no assertion to add, but a run should list four results for the new benchmark.

@@ -1,7 +1,7 @@
 // A tree of 10,000 views (100 rows of 100 cells) in a window, laying their subviews out in a
 // line. After one row is resized, laying out from the window must cost at most 2x laying out that
-// row alone (both mark the window for drawing on the way); hit testing the whole tree is measured
-// beside it.
+// row alone (both mark the window for drawing on the way). Measured beside it: laying out from the
+// window after none, some or all of the rows are resized, and hit testing the whole tree.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,8 +46,8 @@
     }
 
     // Resizes one row, which then needs its cells laid out again.
-    void changeOneRow(int step) {
-        rows[kRows / 2]->setFrame(makeRect(0, kRows / 2 * 100.0, 300.0 + step % 2, 100));
+    void changeOneRow(int step, int row = kRows / 2) {
+        rows[static_cast<size_t>(row)]->setFrame(makeRect(0, row * 100.0, 300.0 + step % 2, 100));
     }
 };
 
@@ -73,6 +73,20 @@
 }
 BENCHMARK(BM_LayoutChangedRowAlone);
 
+// The argument is the number of rows resized before each pass; 0 is a pass over an unchanged tree.
+void BM_LayoutFromRootAfterRowChanges(benchmark::State& state) {
+    Tree tree;
+    const int changedRows = static_cast<int>(state.range(0));
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        for (int r = 0; r < changedRows; ++r) tree.changeOneRow(step, r);
+        tree.window->layoutIfNeeded();
+        benchmark::DoNotOptimize(tree.window->takeNeedsDisplay());
+    }
+}
+BENCHMARK(BM_LayoutFromRootAfterRowChanges)->Arg(0)->Arg(1)->Arg(10)->Arg(kRows);
+
 void BM_HitTestTree(benchmark::State& state) {
     Tree tree;
     std::mt19937 random(3);
